The out-of-memory tests for the desktop program look at the state only after the message box is closed. They would still pass if the pass ran on behind the open box and the box merely appeared before the pass ended. Every case also has a single refused append, so nothing covers two boxes in one pass, or a box in each of several passes in a row. Please check that the pass stands still at the refusal while the box is open, and cover both kinds of repeated refusal, including that the program works normally afterwards. Keep the existing checks.

The tests drive the box through OkPresser, whose timer finds the active modal QMessageBox, counts it, copies title, text and number of buttons, and immediately clicks OK. The test body gets control back only after runPass has returned. Whatever was true while the box was on screen is gone by then, and no test can ask about it.

That matters because the box is meant to be modal in a strict sense: the refused append is reported, the user acknowledges it, and only then does the pass continue. The comment beside runPass in the placement test says that it returns only once the box is closed. That is weaker than saying the pass waits at the point of refusal. A box opened without blocking, with a wait added at the end of the pass, would satisfy the comment and the count of one box while the tick ran behind it.

The second gap is repetition. OkPresser overwrites title, text and buttons at each box, so with two boxes in one pass only the last one's contents would survive until the test looks. The present tests never meet this, since each expects exactly one box. Yet real memory shortage rarely stops at one append, so a second box right after the first is the more realistic case.

I want one extension point that serves both gaps: a std::function member of OkPresser, called whileOpen, which runs after the fields have been noted and before OK is clicked. At that moment the box is still the active modal widget and runPass is still suspended inside it, so the function sees exactly the state that the user sits in front of. When it is empty it is skipped, so a test that does not set it behaves as before.

The alternative I consider is a vector of records, one per box, holding its texts plus a snapshot of some counters. It would keep the first box's texts, but each new question about the open box would need another field in the record, and OkPresser would have to know the simulation state. It also could not act while the box is open, and the case of two refusals in one pass needs exactly that, as AllocationFaults refuses one request per call to failRequest.

The best witness that the pass stands still is faults.requests(). AllocationFaults counts every append of both lists, and the refused one is request number 1 in these tests. While the box is open the count must therefore be 1. If the tick ran on behind the box, its repaints would push the count to 2 or more, and the new check would fail, whereas the present lines would not notice.

In the placement test I can say more. The nutrient total is taken just before runPass, and the event is handled before the tick, so the total must be unchanged while the box is open. Both lists must be empty too: the creature was refused, and no repaint is queued yet. I do not compare frameCounter at that moment, because where in the pass it is incremented is a detail that these tests need not fix. Nor do I compare the number of draws, since the placement may draw its heading before it asks for the element.

In the repaint test the first append of the pass belongs to automatic feeding, as its comment says. While that box is open the count is again 1 and nutriumList is empty, because the only repaint asked for so far is the refused one. I also check the number of buttons there. For that I give OkPresser a small method that compares title, text and button count with the expected message, since the new cases need the same three comparisons for every box.

For two refusals in one pass, the test clicks on the plate with request 1 set to fail. At the first box, boxes is 1, and the function calls failRequest(1) again, which restarts the count, so the next append of the same pass, a repaint of the tick, is refused as well. At the second box, boxes is 2, and the function calls failRequest(0), so no further append fails. Each box sees a count of 1 and both lists empty. After runPass there are two boxes, no creature, and a frameCounter that is one higher than before, for instance 3 after 2.

Setting a new failure from inside the box should be safe. addElement has already returned nullptr by the time the failure is reported, so no append is half finished. The timer cannot reenter either, because the function runs no event loop of its own. The order inside the slot matters, though: the fields must be filled before the function runs, otherwise the message check would read the previous box's texts.

The two-box test also has to show recovery. It runs two passes for the release of the button, waits for the window to be active, clicks at the same point and expects one creature of kind 0. No shortcut is pressed, so the kind is the one the program starts with. This pins that neither refusal left a mark on the cell or in kindCount, and boxes must still be 2 at the end.

For passes in a row, a loop refuses the first append in three passes without any click. With frameCounter at f before the loop, I expect f + 1, f + 2 and f + 3 after the passes, and 1, 2 and 3 boxes. This relies on each tick queuing at least one repaint, which the automatic feeding probably guarantees, as the existing repaint test already depends on it for its own pass. Two undisturbed passes afterwards must add no box, and SCOPED_TRACE tells which round failed.

What remains is small. The file needs the functional header for the new member, and it uses std::string without including its header, so I include both. The comment at the top describes the report and the continuation after OK but not the waiting, so I extend it. The existing checks stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Running out of memory in the desktop program: the failed append is reported in a
-// modal message box, and once the user has pressed OK the pass and the loop go on.
+// modal message box, the pass stands still while the box is open, and once the user
+// has pressed OK the pass and the loop go on.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "../support/tiny_plate.h"
 #include "app/main_loop.h"
@@ -30,6 +33,7 @@
             title = box->windowTitle().toStdString();
             text = box->text().toStdString();
             buttons = static_cast<int>(box->buttons().size());
+            if (whileOpen) whileOpen();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             // A box the click did not close must not hang the tests.
             if (QApplication::activeModalWidget() == box) {
@@ -44,6 +48,15 @@
     int notClosedByOk = 0;
     std::string title, text;
     int buttons = 0;
+    // Runs at every box, once the fields above are noted and before OK is pressed.
+    std::function<void()> whileOpen;
+
+    // The box noted last is the out-of-memory message with its one button.
+    void expectNoMemoryMessage() const {
+        EXPECT_EQ(title, test::noMemoryTitle);
+        EXPECT_EQ(text, test::noMemoryText);
+        EXPECT_EQ(buttons, 1);
+    }
 
 private:
     QTimer timer;
@@ -75,6 +88,12 @@
     const std::int32_t frames = state->frameCounter;
     const std::int64_t nutrient = lab::nutrientTotal(state->plateGrid);
     const std::uint64_t draws = state->random.draws;
+    user.whileOpen = [&] {
+        EXPECT_EQ(faults.requests(), 1) << "the pass went on behind the open box";
+        EXPECT_EQ(lab::nutrientTotal(state->plateGrid), nutrient);
+        EXPECT_TRUE(state->creatureList.empty());
+        EXPECT_TRUE(state->nutriumList.empty());
+    };
     ASSERT_TRUE(runPass(*state, *desktop));  // returns only once the box is closed
 
     EXPECT_EQ(user.boxes, 1);
@@ -111,6 +130,11 @@
 TEST_F(OutOfMemoryBox, AFailedRepaintInTheTickShowsTheBoxAndTheFrameIsDrawn) {
     OkPresser user;
     passes(2);
+    user.whileOpen = [&] {
+        user.expectNoMemoryMessage();
+        EXPECT_EQ(faults.requests(), 1) << "the tick went on behind the open box";
+        EXPECT_TRUE(state->nutriumList.empty());
+    };
     // No event is pending: the first append of the pass is a repaint of the
     // automatic feeding.
     faults.failRequest(1);
@@ -127,5 +151,60 @@
     EXPECT_EQ(state->frameCounter, frames + 6);
 }
 
+TEST_F(OutOfMemoryBox, TwoRefusalsInOnePassShowOneBoxAfterTheOther) {
+    OkPresser user;
+    const QPoint at(150, 200);
+    QTest::mouseMove(surface(), at);
+    passes(2);
+
+    // The placement is refused; while its box is open, the next append (the first
+    // repaint of the tick) is set to be refused as well.
+    faults.failRequest(1);
+    user.whileOpen = [&] {
+        user.expectNoMemoryMessage();
+        EXPECT_EQ(faults.requests(), 1) << "the pass went on behind box " << user.boxes;
+        EXPECT_TRUE(state->creatureList.empty());
+        EXPECT_TRUE(state->nutriumList.empty());
+        faults.failRequest(user.boxes == 1 ? 1 : 0);
+    };
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
+    const std::int32_t frames = state->frameCounter;
+    ASSERT_TRUE(runPass(*state, *desktop));
+    EXPECT_EQ(user.boxes, 2);
+    EXPECT_EQ(user.notClosedByOk, 0);
+    EXPECT_TRUE(state->creatureList.empty());
+    EXPECT_EQ(state->kindCount[0], 0);
+    EXPECT_EQ(state->frameCounter, frames + 1);
+    EXPECT_TRUE(state->nutriumList.empty());
+
+    // With memory again, the same click places its creature.
+    passes(2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
+    passes(2);
+    ASSERT_EQ(state->creatureList.size(), 1u);
+    EXPECT_EQ(state->creatureList.front()->kind, 0);
+    EXPECT_EQ(state->kindCount[0], 1);
+    EXPECT_EQ(user.boxes, 2);
+}
+
+TEST_F(OutOfMemoryBox, RefusalsInPassesInARowShowABoxEach) {
+    OkPresser user;
+    user.whileOpen = [&] { user.expectNoMemoryMessage(); };
+    passes(2);
+    const std::int32_t frames = state->frameCounter;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        faults.failRequest(1);
+        ASSERT_TRUE(runPass(*state, *desktop));
+        EXPECT_EQ(user.boxes, pass);
+        EXPECT_EQ(state->frameCounter, frames + pass);
+        EXPECT_TRUE(state->nutriumList.empty());
+    }
+    passes(2);
+    EXPECT_EQ(user.boxes, 3);
+    EXPECT_EQ(user.notClosedByOk, 0);
+}
+
 }  // namespace
 }  // namespace vivarix::qttest
